In a UTF-8 document, the reference model takes a U+2029 character in the text for a line break when it moves by word or selects a word or a line. By the model's own rules, the line break is CR LF, or LF alone in an LF document, and U+2029 is an ordinary character. Selecting a line that contains one therefore stops short, and Ctrl+Left halts beside it. Word and line operations should use the document's own line break, so that the tests compare the text box with the stated rules. Results for text without U+2029 should stay the same.

The model finds lines in the string that shown() returns. shownLineStart looks backwards for U+2029 with lastIndexOf, and shownLineEnd looks forwards for it with indexOf. That works as long as every U+2029 in the shown string stands for a line break of the document. In a UTF-8 document this assumption fails, because U+2029 is a valid character that the text itself can contain, and shown() writes it as it stands.

The rule for line breaks is explicit in this program: CR LF, or LF alone in an LF document. Nothing there gives U+2029 a special role, so a paragraph separator in the text should behave like any other character. Once the string has been converted for display, the two cases look identical, and neither search function can tell them apart. The cause is therefore where the lines are looked up, and the searches themselves are written correctly.

The clearest example is selectLine(0) on a UTF-8 text made of a, b, U+2029, c, d. The present code gets 0 from shownLineStart and 2 from shownLineEnd, adds 1 for the supposed break, and selects positions 0 to 3. The document has one line and no break at all, so the selection should cover all 5 positions. With the lines looked up in text, lineStart gives 0, lineEnd gives 5, and the length is 5.

Ctrl+Left shows the same fault from the other side. With the caret at 3 in that text, just before c, the present wordLeft computes a line start of 3. Since v equals start, it takes the branch for crossing a line break and moves to 2. With the real line start of 0, v no longer equals start, so backOverWord runs instead. QChar::isSpace is true for U+2029, so the character is skipped like a space, and the caret should go on past ab to 0.

wordRight and selectWord have the same dependency. In wordRight, the end of the line for a caret at 0 is 2 today and becomes 5, so the word move is no longer bounded at the separator. In selectWord, take the text a, space, U+2029, b and position 2. Today end is 2, so v equals end, the character before it is a space, and the function returns with an empty selection at 2. With end at 4 that early return no longer applies, and the word is found as it is after any run of spaces.

One alternative is to make shown() write some other character for a U+2029 in the text. I decide against it, because shown() states what the widget must show, and changing it would alter an expectation that the tests compare with the text box. Another is to use a private marker for real breaks in a second string, but that only moves the ambiguity to another character. The text already holds the exact answer, so asking it directly is simpler.

I therefore replace the two search functions with lineStart and lineEnd, which take the model and a text position. They walk over text and stop at a real break, which breakStartsAt and breakEndsAt recognise. In an LF document those two compare one character with LF. In a CR LF document they ask inLineBreak about the position between the CR and the LF, which is pos + 1 for a break that starts at pos and pos - 1 for one that ends there. All of these can be free functions, because lf, text and inLineBreak are public, so the class declaration stays as it is.

The boundary behaviour has to match the old searches. A position right after a break is the start of the next line, so lineStart stops there at once. A position on the break belongs to the line before it, so lineEnd returns that position, and lineStart walks back to the beginning of that line. With no further break, lineStart reaches 0 and lineEnd reaches text.size(). The loop conditions check these bounds before the helpers index into text, which also covers an empty text.

The callers must pass a position that is not inside a CR LF. They take it from viewEnd() or viewStart(), whose purpose is to give an edge that is not inside a shown character. The word functions still read shown(), since separators and spaces are judged on what the widget shows. They convert the line bounds with viewPosition, which counts a CR LF as one, so the comparisons with v stay in view positions.

selectLine no longer needs the shown string. It can set start and length in text positions, adding widthAt(end) when a break follows and nothing on the last line. In a CR LF document with a, b, U+2029, c, d, CR, LF, e, f, selectLine(0) selects 3 positions today. The new code finds the end at 5, adds a width of 2, and selects 7 positions, which is the whole line with its break. In an LF document the added width is 1.

Word deletion changes as well, because by its stated rule it removes what lies between the caret and where Ctrl+Left or Ctrl+Right would take it. It should follow the corrected moves without any work of its own. The comment at the top of the source says that word and line moves work on shown(), which is no longer true for lines, so it has to describe the new division.

A test should set a UTF-8 text with U+2029 inside a line and check selectLine, wordLeft, wordRight and selectWord, in both an LF and a CR LF document. It should also repeat a few cases with ordinary breaks, including a caret right after a break, a caret on it, and the last line without one. What still has to be checked is how the real text box treats U+2029. If it splits a paragraph there, a side-by-side run would now show a difference, and that is a departure from the stated rule that the model ought to expose.

@@ -3,8 +3,9 @@
  * each edit and caret move by explicit rules. Bytes come in through decode and go out through
  * encode, according to the document kind in lf and utf8; positions are indexes into text. Keyboard
  * actions first snap the selection to whole shown characters, then edit through replaceSelection,
- * then move a caret out of a CR LF or a surrogate pair. Word and line moves work on shown(),
- * converting between text and view positions with viewPosition and textPosition.
+ * then move a caret out of a CR LF or a surrogate pair. Lines are found in text, by the document's
+ * own line break; words are found in shown() within such a line, converting between text and view
+ * positions with viewPosition and textPosition.
  */
 #include "TextReference.h"
 
@@ -29,18 +30,31 @@
 bool isSeparator(QChar c) { return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|").contains(c); }
 bool isWordChar(QChar c) { return !c.isSpace() && !isSeparator(c); }
 
-// The shown line around view position v: from after the line break before it to the one after.
-long shownLineStart(const QString& shown, long v) {
-    // Searching from v - 1 makes a position right after a break the start of the next line, while
-    // a position on the break belongs to the line before. Example: in ab, U+2029, cd, v 3 gives 3
-    // and v 2 gives 0.
-    return v == 0 ? 0 : long(shown.lastIndexOf(QChar(0x2029), v - 1) + 1);
-}
-long shownLineEnd(const QString& shown, long v) {
-    // The break itself ends the line, not the position after it; with no break after v, the line
-    // runs to the end of the text.
-    const qsizetype end = shown.indexOf(QChar(0x2029), v);
-    return long(end < 0 ? shown.size() : end);
+// Whether a line break of the document starts or ends at text position pos. This asks the text and
+// not shown(), where a U+2029 that UTF-8 text holds as an ordinary character looks just like a
+// line break. There must be a character after pos for the first, and one before it for the second.
+bool breakStartsAt(const TextReference& ref, long pos) {
+    // A CR LF that starts at pos has pos + 1 between its two characters.
+    return ref.lf ? ref.text[size_t(pos)] == u'\n' : ref.inLineBreak(pos + 1);
+}
+bool breakEndsAt(const TextReference& ref, long pos) {
+    return ref.lf ? ref.text[size_t(pos - 1)] == u'\n' : ref.inLineBreak(pos - 1);
+}
+
+// The line around text position pos, which is not inside a line break: from after the line break
+// before it to the one after.
+long lineStart(const TextReference& ref, long pos) {
+    // A position right after a break is the start of the next line, while a position on the break
+    // belongs to the line before. Example: in LF text ab, LF, cd, pos 3 gives 3 and pos 2 gives 0.
+    while (pos > 0 && !breakEndsAt(ref, pos)) --pos;
+    return pos;
+}
+long lineEnd(const TextReference& ref, long pos) {
+    // The break itself ends the line, not the position after it; with no break after pos, the
+    // line runs to the end of the text.
+    const long size = long(ref.text.size());
+    while (pos < size && !breakStartsAt(ref, pos)) ++pos;
+    return pos;
 }
 
 // From v, past the word there (or the run of separators) within [.., end).
@@ -274,8 +288,9 @@
 
 void TextReference::wordRight() {
     const QString s = shown();
-    long v = viewPosition(viewEnd());
-    const long end = shownLineEnd(s, v);
+    const long caret = viewEnd();
+    long v = viewPosition(caret);
+    const long end = viewPosition(lineEnd(*this, caret));
     if (v == end) {
         // At a line's end the move crosses only the break, capped at the end of the text.
         v = std::min(v + 1, long(s.size()));
@@ -305,8 +320,9 @@
 
 void TextReference::wordLeft() {
     const QString s = shown();
-    long v = viewPosition(viewEnd());
-    const long start = shownLineStart(s, v);
+    const long caret = viewEnd();
+    long v = viewPosition(caret);
+    const long start = viewPosition(lineStart(*this, caret));
     // At a line's start the move steps back over the break, and at the text's start it stays at 0.
     v = v == start ? std::max(0L, v - 1) : backOverWord(s, v, start);
     selectShown(v, v);
@@ -315,9 +331,10 @@
 void TextReference::selectWord(long pos) {
     setSelStart(pos);
     const QString s = shown();
-    const long v = viewPosition(viewStart());
-    const long start = shownLineStart(s, v);
-    const long end = shownLineEnd(s, v);
+    const long caret = viewStart();
+    const long v = viewPosition(caret);
+    const long start = viewPosition(lineStart(*this, caret));
+    const long end = viewPosition(lineEnd(*this, caret));
     // At the end of a line that ends in a space or a separator there is no word.
     if (v == end && v > start && !isWordChar(s[v - 1])) return selectShown(v, v);
     // Going back from v + 1 makes the character at v part of the word. Example: in ab cd, pos 2,
@@ -328,10 +345,13 @@
 
 void TextReference::selectLine(long pos) {
     setSelStart(pos);
-    const QString s = shown();
-    const long v = viewPosition(viewStart());
-    // One past the line's end takes in its break; the last line has none, so the end is capped.
-    selectShown(shownLineStart(s, v), std::min(shownLineEnd(s, v) + 1, long(s.size())));
+    const long caret = viewStart();
+    long end = lineEnd(*this, caret);
+    // The selection takes in the line's break, two positions for a CR LF and one for an LF; the
+    // last line has none.
+    if (end < long(text.size())) end += widthAt(end);
+    start = lineStart(*this, caret);
+    length = end - start;
 }
 
 QString TextReference::shown() const {
